The web transfer benchmarks measure frame cost with exactly 20 requests in flight, so a result cannot tell whether a frame gets dearer in step with the number of transfers or faster than that. I want the idle and the streaming case also measured over a range of request counts, from one to well above 20, with the frame time per request reported next to each result. The idle requests must all be able to connect at every count, including 20. The existing 20-request benchmarks should stay available under their current names, so that results remain easy to look up.

Both request benchmarks are tied to `kInFlight`, which is 20. The idle one sends 20 requests to a `SilentHost` and times `Engine::Step`, and the streaming one keeps 20 slots busy with 1 MiB downloads. Together with the baseline, that gives two points per case: no requests and 20 requests. Two points always fit a straight line, so they cannot reveal whether the pump does work that grows faster than the number of transfers. The header comment speaks of a fixed cost per transfer, and a single count cannot support that claim.

The count therefore has to become an input. I move each body into a function that takes the number of requests, `StepWithIdleRequests` and `StepWithStreamingDownloads`, and register two benchmarks on each. One passes `kInFlight` and keeps its current name, because somebody may filter on that name or compare results by it. The other takes the count from `state.range(0)`. Putting an argument on the existing registrations would be shorter, but the library appends arguments to the reported name, so the familiar names would change.

For the sweep I use a multiplier of 4 and a range from 1 to 64, which gives 1, 4, 16 and 64. Four points are enough to show the shape of the curve, and 64 is more than three times the present 20, so growth that is worse than linear has room to show. The fixed 20 falls between the last two points. An `ArgName` of `requests` makes each result say what its number means.

Raising the count exposes a problem in the idle case that already exists at 20. `SilentHost` never accepts a connection; it relies on the kernel's backlog and calls `listen` with a backlog of 16. With 20 requests to one host, a few connections probably stay half open, although the comment after the loop says that they are connected and waiting. At 64 requests most of them would be in that state, and the sweep would mostly measure connection attempts instead of transfers that wait for an answer.

The support header is shared with the tests, so I leave its backlog alone and open more hosts here instead. The number of hosts is the request count divided by 16, rounded up, and request `i` goes to host `i / kRequestsPerHost`. For 20 requests, the present code opens one host and sends all 20 to it. The new code computes (20 + 15) / 16, opens two hosts and gives them 16 and 4 requests. For 64 requests it opens four hosts with 16 each, and for a single request it still opens one.

`SilentHost` can be neither copied nor moved, which limits how several of them can be stored. A `std::vector` constructed with its final size only default-constructs its elements, so it works as long as nothing makes it grow afterwards. I declare the hosts before the requests, so the requests are destroyed, and thereby cancelled, while the hosts still exist. That is the same order of destruction as today.

Raw frame times at different counts are awkward to compare by eye, so each request benchmark also reports `time_per_request`. It is a `benchmark::Counter` that holds the request count, with the iteration-invariant rate and invert flags, which works out as the measured time divided by iterations times requests. If a frame took 40 microseconds with 20 requests, the counter would show 2 microseconds. It includes the baseline cost of a frame, so it should fall at small counts and then level off when the cost is linear. A rise towards 64 is the sign to look for. The fixed benchmarks gain this counter as well.

The streaming case needs little beyond the count. I also report `in_flight` there, and I read it before `requests.clear()`, because clearing cancels the downloads. The value shows whether the intended number was really active at the end of the run. The loopback server probably handles fewer than 64 connections at once, in which case some downloads wait their turn. They are still transfers that the pump has to advance, so the frame cost remains meaningful. The sweep keeps the 3000 iterations, so every count runs over the same number of frames.

No unit test belongs to this, but a run gives clear things to check. The two 20-request names should still appear, each sweep should list 1, 4, 16 and 64, and `in_flight` should match the count in every request benchmark. The idle result at 20 may shift slightly from older figures, because its requests are now spread over two hosts and can all finish connecting. That shift comes from the setup and says nothing about the engine.

@@ -1,7 +1,8 @@
-// Frame cost of web transfers: Engine::Step while 20 requests to a loopback server are in
-// flight. "Idle" requests wait on a host that never answers (the pump's fixed cost per
-// transfer); "streaming" ones each download 1 MiB, restarted as they finish, so data arrives
-// during the measured frames. The baseline is a frame with no request at all.
+// Frame cost of web transfers: Engine::Step while requests to a loopback server are in flight,
+// either 20 of them or a sweep of counts that shows how the cost grows with their number.
+// "Idle" requests wait on a host that never answers (the pump's fixed cost per transfer);
+// "streaming" ones each download 1 MiB, restarted as they finish, so data arrives during the
+// measured frames. The baseline is a frame with no request at all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,17 @@
 
 using Tessary::Engine;
 using Tessary::WebRequest;
-constexpr int kInFlight = 20;
+constexpr std::size_t kInFlight = 20;
+constexpr int kMaxSwept = 64;  // the sweeps run 1, 4, 16 and 64 requests
+// A SilentHost listens with a backlog of 16; connections beyond it may never be established.
+constexpr std::size_t kRequestsPerHost = 16;
+
+// Frame time divided by the number of requests. It includes the baseline cost of a frame, so
+// it falls at small counts and levels off when the cost is linear.
+benchmark::Counter TimePerRequest(std::size_t inFlight) {
+    return benchmark::Counter(static_cast<double>(inFlight),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_FrameWithoutRequests(benchmark::State& state) {
     Tessary::Log::SetQuiet(true);
@@ -25,11 +36,12 @@
 }
 BENCHMARK(BM_FrameWithoutRequests);
 
-void BM_FrameWith20IdleRequests(benchmark::State& state) {
+void StepWithIdleRequests(benchmark::State& state, std::size_t inFlight) {
     Tessary::Log::SetQuiet(true);
-    Tessary::Testing::SilentHost host;
+    std::vector<Tessary::Testing::SilentHost> hosts((inFlight + kRequestsPerHost - 1) / kRequestsPerHost);
     std::vector<WebRequest> requests;
-    for (int i = 0; i < kInFlight; ++i) {
+    for (std::size_t i = 0; i < inFlight; ++i) {
+        const auto& host = hosts[i / kRequestsPerHost];
         requests.push_back(WebRequest::Get(host.Url("/arpic/" + std::to_string(i) + ".jpg")));
         requests.back().SetTimeout(3600);
         requests.back().Send();
@@ -37,10 +49,18 @@
     for (int i = 0; i < 10; ++i) Engine::Step(Engine::kHeadlessStep);  // connected and waiting
     for (auto _ : state) Engine::Step(Engine::kHeadlessStep);
     state.counters["in_flight"] = static_cast<double>(WebRequest::InFlightCount());
+    state.counters["time_per_request"] = TimePerRequest(inFlight);
 }
+
+void BM_FrameWith20IdleRequests(benchmark::State& state) { StepWithIdleRequests(state, kInFlight); }
 BENCHMARK(BM_FrameWith20IdleRequests);
 
-void BM_FrameWith20StreamingDownloads(benchmark::State& state) {
+void BM_FrameWithIdleRequests(benchmark::State& state) {
+    StepWithIdleRequests(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithIdleRequests)->ArgName("requests")->RangeMultiplier(4)->Range(1, kMaxSwept);
+
+void StepWithStreamingDownloads(benchmark::State& state, std::size_t inFlight) {
     Tessary::Log::SetQuiet(true);
     const std::string body(1024 * 1024, 'p');  // outlives the server's handler threads
     Tessary::Testing::HttpTestServer server;
@@ -48,7 +68,7 @@
         res.set_content(body, "application/octet-stream");
     });
     server.Start();
-    std::vector<std::unique_ptr<WebRequest>> requests(kInFlight);
+    std::vector<std::unique_ptr<WebRequest>> requests(inFlight);
     auto start = [&](std::unique_ptr<WebRequest>& slot) {
         slot = std::make_unique<WebRequest>(WebRequest::Get(server.Url("/arpic/big.jpg")));
         slot->Send();
@@ -66,10 +86,23 @@
             }
         state.ResumeTiming();
     }
+    state.counters["in_flight"] = static_cast<double>(WebRequest::InFlightCount());  // before clear cancels them
     requests.clear();
     state.counters["downloads"] = static_cast<double>(completed);
+    state.counters["time_per_request"] = TimePerRequest(inFlight);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_FrameWith20StreamingDownloads(benchmark::State& state) { StepWithStreamingDownloads(state, kInFlight); }
 BENCHMARK(BM_FrameWith20StreamingDownloads)->Iterations(3000);
 
+void BM_FrameWithStreamingDownloads(benchmark::State& state) {
+    StepWithStreamingDownloads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithStreamingDownloads)
+    ->ArgName("requests")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxSwept)
+    ->Iterations(3000);
+
 }  // namespace
